In the sleep export, the SpO2 and pulse channels get their shared range and length through a loop over channel pointers, and the marker for a missing reading is chosen separately for each channel. Make this setup simpler to follow, with the exported samples unchanged.

In sleepFile the two trend channels are alike except for label and dimension. Today both are declared first, and a loop over an initializer list of their addresses then assigns the digital and physical limits and resizes the sample vectors. After that, the entry loop computes valid and tests it in two conditional expressions, each falling back to the same qint16(kTrendDigitalMin). The rule that an entry without a reading has none in either channel is therefore written out once per channel.

I set the limits on spo2 directly, fill its samples with kTrendDigitalMin for data.count entries, and make pulse a copy that gets its own label and dimension. The marker is then the starting value of both channels, and the entry loop only has to skip entries whose SpO2 byte is 255 and store the two bytes of the others. A helper that builds a trend channel would also work, but it needs parameters for the label, the dimension and the count to serve just two calls in one function. A copy states directly that the two channels agree.

The copy needs one check, because QVector shares its data implicitly. Calling data() on spo2.samples detaches it from pulse.samples, so spo2Out and pulseOut point into separate buffers and the writes do not mix. The vectors are filled before either pointer is taken, so nothing reallocates them afterwards.

Take the entries (97, 60), (255, 44) and (95, 62). The present lines give SpO2 97, kTrendDigitalMin, 95 and pulse 60, kTrendDigitalMin, 62. The new lines give the same: the second entry is skipped, so both channels keep the fill value and the pulse byte 44 is dropped as before. A test should pin down exactly such an entry, with SpO2 255 and a nonzero pulse byte, between two valid ones. It should also compare the limits of both channels, since pulse now takes them from spo2.

@@ -276,24 +276,25 @@
     EdfFile::Channel spo2;
     spo2.label = QByteArrayLiteral("SpO2");
     spo2.dimension = QByteArrayLiteral("%");
-    EdfFile::Channel pulse;
+    spo2.digitalMin = kTrendDigitalMin;
+    spo2.digitalMax = kTrendDigitalMax;
+    spo2.physicalMin = kTrendDigitalMin;
+    spo2.physicalMax = kTrendDigitalMax;
+    // An entry counts as no reading until the loop below stores one.
+    spo2.samples.fill(qint16(kTrendDigitalMin), data.count);
+    // The pulse has the same range and length.
+    EdfFile::Channel pulse = spo2;
     pulse.label = QByteArrayLiteral("Pulse");
     pulse.dimension = QByteArrayLiteral("bpm");
-    for (EdfFile::Channel* c : {&spo2, &pulse}) {
-        c->digitalMin = kTrendDigitalMin;
-        c->digitalMax = kTrendDigitalMax;
-        c->physicalMin = kTrendDigitalMin;
-        c->physicalMax = kTrendDigitalMax;
-        c->samples.resize(data.count);
-    }
     qint16* spo2Out = spo2.samples.data();
     qint16* pulseOut = pulse.samples.data();
     for (int k = 0; k < data.count; ++k) {
         // SpO2 255 is the monitor's mark for no reading; the pulse of such
         // an entry is no reading either.
-        const bool valid = data.samples[2 * k] != 255;
-        spo2Out[k] = valid ? qint16(data.samples[2 * k]) : qint16(kTrendDigitalMin);
-        pulseOut[k] = valid ? qint16(data.samples[2 * k + 1]) : qint16(kTrendDigitalMin);
+        if (data.samples[2 * k] == 255)
+            continue;
+        spo2Out[k] = data.samples[2 * k];
+        pulseOut[k] = data.samples[2 * k + 1];
     }
     f.samplesPerRecord = EdfFile::recordSplit(data.count, kTrendRecordEntries);
     f.recordDuration = f.samplesPerRecord * kTrendSeconds * kRecordUnitsPerSecond;
